Checking a page while the user types has to stay cheap, but the problems test does not count how many checks a run of edits costs, and it never edits the page over the size limit before asking for a check. Pin both down: a burst of edits costs a single check of the final text, run after the edits, and editing an oversized page starts none.

Typing is the hot path of this feature. Each change of the text can lead to a check of the whole page, so what keeps typing fast is that the checks are few and that they run outside the edit. The surrounding checks look at results only: they wait with waitForCheck and then compare problemsOf. If a regression started one check per edit, or ran the check inside the edit, the final problem list would be the same and those checks would still pass. The large page has a similar gap. The test confirms that opening it leaves problemsOf(0) empty, and then goes straight to mmiCheckNow without changing the text first.

I am not trying to make the test itself faster, because that would protect nobody who types. The useful work here is to state the cost as an expectation. ProblemsArea already has the signal problemsShown, sent when a check's result is applied to a slot, so a QSignalSpy can count applied results without any new hook. Measuring elapsed time would be the other way, but a time limit depends on the machine and would fail on a busy one.

For the burst I open must.html, which has three warnings, and put the caret behind the last marked tag, the image on line 9. Ten replaceSelection calls then each add a line with an image that lacks alt. The event loop does not run between them, so the pause timer cannot fire halfway and the count is deterministic. Right after the loop the spy must hold 0 signals and problemsOf(0) must still have 3 entries, which shows that no edit ran the check itself. After waitForCheck the spy must hold exactly 1 signal, for slot 0. The list must then have 13 problems with the last on line 19, so the single check saw the text after the tenth edit and not an earlier state. The test does not cover edits spaced out by short waits. Sleeping for less than the pause between edits could overrun on a slow machine and make the test unreliable.

For the large page I insert a word into the first paragraph before the requested check. checksAsYouType(0) must still be false, and after waitForCheck the list must still be empty. An unwanted check would find the image without alt and fill the list, so an empty list is enough evidence and no spy is needed. I use waitForCheck instead of a fixed sleep because a check of a page this size may well outlast a short sleep and escape notice.

The inserted word has no line break and stands inside a paragraph. The requested check that follows must therefore still report one problem on line 3, and those expectations stay as they are. Only the test changes, and the program behaves as before. One assumption remains: problemsShown is probably sent only for applied results, as its declaration says, and not when problems are merely cleared.

@@ -125,6 +125,28 @@
     QCOMPARE(area().problemsOf(0).at(0).line, 9);
   }
 
+  // A burst of edits costs one check, of the text after the last of them, and no edit runs
+  // the check itself: it comes after the pause.
+  void burstOfEditsIsCheckedOnce() {
+    TPlusMemo* memo = openChecked(QStringLiteral("must.html"), mustShowPage());
+    QVERIFY(memo);
+    const auto ranges = memo->problemRanges(TPlusMemo::ProblemKind::Warning);
+    QCOMPARE(ranges.size(), 3);
+    QSignalSpy checks(&area(), &ProblemsArea::problemsShown);
+    // Behind the IMG on line 9, each edit adds a line with one more IMG without alt. The
+    // event loop does not run in between, so the pause cannot end halfway.
+    memo->goToPosition(ranges.last().second);
+    constexpr int Edits = 10;
+    for (int i = 0; i < Edits; ++i) memo->replaceSelection(QByteArray("\n<img src=\"dog.png\">"));
+    QCOMPARE(checks.size(), 0);
+    QCOMPARE(area().problemsOf(0).size(), 3);
+    QVERIFY(area().waitForCheck(0));
+    QCOMPARE(checks.size(), 1);
+    QCOMPARE(checks.at(0).at(0).toInt(), 0);
+    QCOMPARE(area().problemsOf(0).size(), 3 + Edits);
+    QCOMPARE(area().problemsOf(0).last().line, 9 + Edits);
+  }
+
   // F8 goes to the next problem after the caret, Shift+F8 to the one before, round the ends.
   void f8StepsThroughTheProblems() {
     TPlusMemo* memo = openChecked(QStringLiteral("must.html"), mustShowPage());
@@ -191,6 +213,12 @@
     QVERIFY(!area().checksAsYouType(0));
     QVERIFY(area().problemsOf(0).isEmpty());
     QVERIFY(area().lblProblems->text().contains(QLatin1String("checked on request")));
+    // An edit starts no check either: one would list the IMG without alt.
+    memo->goToPosition(int(big.indexOf("</p>")));
+    memo->replaceSelection(QByteArray("typed"));
+    QVERIFY(!area().checksAsYouType(0));
+    QVERIFY(area().waitForCheck(0));
+    QVERIFY(area().problemsOf(0).isEmpty());
     area().mmiCheckNow->trigger();
     QVERIFY(area().waitForCheck(0, 120000));
     QCOMPARE(area().problemsOf(0).size(), 1);
